The SQLite benchmark compares the wrapper with the plain C interface for bound inserts only. Reading rows back through a query is the other common use of the wrapper, and its cost is not measured at all, so a slowdown in the cursor or the column getters would go unnoticed. Each run should also time reading the inserted rows back on both sides, with the integer, text and real columns fetched, and should report that as a second set of figures below the insert figures. The insert figures should keep their present meaning and layout. A read that returns wrong data should stop the program with an error.

Both benchmark functions time one thing. The clock stops straight after the commit, the result is returned as a single double, and main keeps the smallest value for each side. The final printout is therefore one block with the C interface time, the wrapper time and their ratio, all for inserts. The only query the wrapper side runs is a `count(*)` through `QueryInt`, and that happens after the clock has stopped.

That leaves the reading half of the wrapper without a number. `CppSQLite3Query` has its own per-row work in `AtEnd` and `Advance`, and its getters accept a value to return for NULL, so each probably makes at least one extra check per column. A loop over many rows multiplies that cost, which is exactly what a comparison with the C interface is good at showing.

The cheapest place to measure it is right after the inserts, on the same connection. The table is already filled with known values, so the read needs no setup of its own. A separate pair of functions for reading would have to create and fill a second database on each side just to get back to this state, and every round would pay for the inserts twice.

Each function then has two durations to return, so I introduce a small `Times` struct with `insert` and `read`. `KeepBest` takes the minimum of the two members independently, which means the best insert and the best read of a side may come from different rounds. That is what I want, because a disk hiccup during one round's inserts says nothing about the read that follows. The comment in main that speaks of the best of each side has to say this precisely.

The order of the checks on the wrapper side matters. Today the row count query runs immediately after the insert clock stops. If it stayed there, it would walk the table just before the timed read and bring pages into the connection's cache, while the C side has no such query. The wrapper would then read from a warmer cache and look better than it is. I move the count check after the read, with its condition and its message unchanged, and the comment explains why it sits there. The C side only compares its `changes` counter at that point, which touches no page, so that check can stay where it is.

The read loop has to use all three columns, and the result has to be verified, otherwise a loop that ends early would simply look fast. I add everything into one double: the integer, the real, and one for each text that starts with 'i'. Row 3 holds 3, "item-3" and 1.5, so it contributes 5.5. Over all 100,000 rows the integers give 4,999,950,000, the reals half of that, and the texts 100,000, which makes 7,500,025,000.

An exact comparison of doubles is safe here. Every value is a multiple of 0.5 and the running sum stays far below the range where a double loses such steps, so no rounding occurs. The sum also does not depend on the order in which the rows arrive, so the select needs no `order by`. I derive the expected total from `kRows`, so a different row count keeps the check valid.

The total also covers failures on the C side. If `sqlite3_step` returns an error halfway, or the prepare fails, the loop ends because the code is not `SQLITE_ROW`, and the sum comes out short. Missing only the last row, for instance, leaves it 149,999.5 too low. The program then prints that wrong values were read back and exits with 1. I lose the SQLite message in that case, which I accept for a benchmark. The wrapper side throws a `CppSQLite3Exception` on a failing step, and main already catches that type.

Both timed regions cover the same stages: preparing the select, stepping through the rows, fetching the columns and finalising the statement. On the wrapper side I call `FinishStatement` explicitly, so that the finalising falls inside the clock instead of in the destructor. A query from `RunQuery` owns its statement, so this call really finalises it. On the C side `sqlite3_finalize` comes before the clock stops, and it also has to come before `sqlite3_close`.

I do not imitate the wrapper's NULL handling on the C side. The inserts bind a value to all three columns, so a C programmer would fetch them directly, and any check the wrapper adds is part of its price. The comment at the top of the file currently says that the C interface does the same calls. That is too strict once reading is included, so it should say the same work, and it should mention the read.

For the output, the three figure lines and the explanation of the ratio move into `PrintFigures`, which main calls twice. The insert block keeps its heading, formats and position, so anything that looks at the first four lines still finds what it expects. With a C time of 100 ms and a wrapper time of 110 ms, both the present code and the new code print 1.100x for the inserts. The new code then prints a heading for the rows read back and the same three lines for the read.

There is no separate test for this program, so the checks inside it have to do that job. What they pin down is that all rows are changed, that the table holds `kRows` rows after the wrapper's inserts, and that each side reads back the expected total in every round. A useful check by hand is to narrow the select with a `where` clause for a moment and confirm that the program stops with the message about wrong values instead of printing a flattering figure.

@@ -1,5 +1,6 @@
-// Times 100,000 bound inserts in one transaction through CppSQLite3Statement and through the
-// SQLite C interface doing the same calls, each into a fresh database file beside the program.
+// Times 100,000 bound inserts in one transaction, then reading the rows back, through
+// CppSQLite3Statement and CppSQLite3Query and through the SQLite C interface doing the same work,
+// each side with a fresh database file beside the program.
 #include "CppSQLite3.h"
 
 #include <sqlite3.h>
@@ -20,6 +21,10 @@
 const int kRounds = 9;
 const char kCreate[] = "create table t(k integer, v text, d real)";
 const char kInsert[] = "insert into t(k, v, d) values(?, ?, ?)";
+const char kSelect[] = "select k, v, d from t";
+// What a read adds up over all rows: k, d (half of k) and one for each v that starts with 'i'.
+// Every term is a multiple of 0.5, so the sum is exact.
+const double kReadTotal = kRows * (kRows - 1.0) * 0.75 + kRows;
 
 std::string FreshDatabase(const char* name)
 {
@@ -38,10 +43,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ThroughWrapper()
+// Seconds taken by the two parts of a round.
+struct Times {
+    double insert;
+    double read;
+};
+
+void KeepBest(Times& best, const Times& times)
+{
+    best.insert = std::min(best.insert, times.insert);
+    best.read = std::min(best.read, times.read);
+}
+
+void PrintFigures(double raw, double wrapper)
+{
+    printf("  C interface: %8.1f ms\n", raw * 1000);
+    printf("  wrapper:     %8.1f ms\n", wrapper * 1000);
+    // Above 1 means the wrapper is slower: 110 ms against 100 ms prints 1.100x.
+    printf("  ratio:       %8.3fx\n", wrapper / raw);
+}
+
+Times ThroughWrapper()
 {
     const std::string path = FreshDatabase("bench_sqlite_wrapper.db");
-    double seconds = 0;
+    Times times = {};
     {
         // The inner scope destroys db before the file is deleted below.
         CppSQLite3DB db;
@@ -63,18 +88,30 @@
         }
         insert.FinaliseStatement();
         db.RunStatement("commit");
-        seconds = Seconds(start);
-        // Checked after the clock has stopped, so the count query costs the figure nothing.
+        times.insert = Seconds(start);
+        const auto readStart = std::chrono::steady_clock::now();
+        double total = 0;
+        CppSQLite3Query query = db.RunQuery(kSelect);
+        for (; !query.AtEnd(); query.Advance())
+            total += query.IntAt(0) + query.DoubleAt(2) + (query.TextAt(1)[0] == 'i');
+        query.FinishStatement();
+        times.read = Seconds(readStart);
+        // Checked after both clocks have stopped: a count query before the read would warm the
+        // page cache for this side alone.
         if (changes != kRows || db.QueryInt("select count(*) from t") != kRows) {
             fprintf(stderr, "wrapper: wrong row count\n");
             exit(1);
         }
+        if (total != kReadTotal) {
+            fprintf(stderr, "wrapper: wrong values read back\n");
+            exit(1);
+        }
     }
     DeleteFileA(path.c_str());
-    return seconds;
+    return times;
 }
 
-double ThroughCInterface()
+Times ThroughCInterface()
 {
     const std::string path = FreshDatabase("bench_sqlite_raw.db");
     sqlite3* db = nullptr;
@@ -106,32 +143,47 @@
     // file would then stay in use.
     sqlite3_finalize(insert);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    const double seconds = Seconds(start);
+    Times times = {};
+    times.insert = Seconds(start);
     if (changes != kRows) {
         fprintf(stderr, "C interface: wrong row count\n");
         exit(1);
     }
+    const auto readStart = std::chrono::steady_clock::now();
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &query, nullptr);
+    double total = 0;
+    // A failed step also ends the loop; the total is then short and is caught below.
+    while (sqlite3_step(query) == SQLITE_ROW)
+        total += sqlite3_column_int(query, 0) + sqlite3_column_double(query, 2)
+            + (sqlite3_column_text(query, 1)[0] == 'i');
+    sqlite3_finalize(query);
+    times.read = Seconds(readStart);
+    if (total != kReadTotal) {
+        fprintf(stderr, "C interface: wrong values read back\n");
+        exit(1);
+    }
     sqlite3_close(db);
     DeleteFileA(path.c_str());
-    return seconds;
+    return times;
 }
 
 }  // namespace
 
 int main()
 {
-    // Rounds alternate which side goes first; the best of each side counts, which keeps disk and
-    // scheduler noise out.
-    double wrapper = 1e9;
-    double raw = 1e9;
+    // Rounds alternate which side goes first; the best insert time and the best read time of each
+    // side count, which keeps disk and scheduler noise out.
+    Times wrapper = {1e9, 1e9};
+    Times raw = {1e9, 1e9};
     try {
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2) {
-                wrapper = std::min(wrapper, ThroughWrapper());
-                raw = std::min(raw, ThroughCInterface());
+                KeepBest(wrapper, ThroughWrapper());
+                KeepBest(raw, ThroughCInterface());
             } else {
-                raw = std::min(raw, ThroughCInterface());
-                wrapper = std::min(wrapper, ThroughWrapper());
+                KeepBest(raw, ThroughCInterface());
+                KeepBest(wrapper, ThroughWrapper());
             }
         }
     } catch (const CppSQLite3Exception& e) {
@@ -139,9 +191,8 @@
         return 1;
     }
     printf("%d bound inserts in one transaction (best of %d rounds)\n", kRows, kRounds);
-    printf("  C interface: %8.1f ms\n", raw * 1000);
-    printf("  wrapper:     %8.1f ms\n", wrapper * 1000);
-    // Above 1 means the wrapper is slower: 110 ms against 100 ms prints 1.100x.
-    printf("  ratio:       %8.3fx\n", wrapper / raw);
+    PrintFigures(raw.insert, wrapper.insert);
+    printf("%d rows read back (best of %d rounds)\n", kRows, kRounds);
+    PrintFigures(raw.read, wrapper.read);
     return 0;
 }
